Encoding and decoding whole strings does more copying than it needs to. percent_encode first turns the entire input into a UTF-32 string, then converts each code point it escapes back to UTF-8, and it appends unescaped characters one at a time. percent_decode likewise appends ordinary bytes singly, even when the input holds no escape. Text that needs no change should be copied from the input in whole runs, and encoding should need no second copy of the input. The output must stay the same, including for invalid UTF-8 and for a "%" without two hex digits after it.

percent_encode loops over utf8::decode(utf8_text), which returns a std::u32string. The whole input therefore exists a second time, at four bytes per code point, before the first output character is written. Each code point then goes through percent_encode_code_point, which either pushes one char or builds a std::string named bytes with utf8::append and writes the escapes from it. For an escaped code point this means decoding UTF-8 and then producing the same UTF-8 bytes again.

percent_decode has no intermediate string, but it does visit every byte and push it separately. Most bytes in a host are ordinary, so the common case is a plain copy carried out as many push_back calls. I know that the host code calls percent_decode on its input, and that the username and password setters call percent_encode with EncodeSet::Userinfo. In both cases the typical input probably contains few escapes or none.

The approach I want is the same in both directions: remember how far the input has been copied, look for the next position that needs work, append the run before it in one call, write the replacement, and move on. After the loop, the remaining tail is appended. An input that needs no change then becomes a single append of the whole view into a string that has already reserved that size.

For encoding, utf8::next_scalar suits this well. It advances pos past what it read, so the bytes from start to pos are exactly the source sequence. When it returns a scalar value, those bytes are already that value's UTF-8 form, because overlong sequences and surrogates count as errors. I can therefore escape them directly, without calling utf8::append. When it returns nothing, the input held an invalid subsequence, and the output must contain the escaped form of U+FFFD, so I escape the constant bytes EF BF BD instead.

A smaller change would be to call utf8::next in the loop and keep passing each result to percent_encode_code_point. That removes the UTF-32 copy, but it keeps both the conversion back to UTF-8 and the character-by-character output. Another tempting shortcut is to escape every byte of 0x80 and above without decoding at all. It is wrong for invalid input, because a stray FF byte would come out as "%FF" where today it becomes U+FFFD. Validity has to be checked per sequence, and next_scalar does that already.

Take the text "aé b" with EncodeSet::Userinfo, whose bytes are 61 C3 A9 20 62. Today it becomes a string of four char32_t values, and the result is "a%C3%A9%20b". With runs, the loop passes over "a", reaches the two bytes of é, appends "a" and then "%C3%A9", and sets copied to 3. The space follows with an empty run before it and gives "%20", and the tail "b" completes the same result. For the bytes 61 FF 62, both ways give "a%EF%BF%BDb": the present code gets U+FFFD from decode, and the new code gets nothing from next_scalar and escapes the replacement bytes.

For decoding, find('%') locates the candidates, and the test for two following hex digits keeps its bound i + 2 < bytes.size(). With "x%41%zz", the first "%" is at index 1, so the run "x" is appended, then "A", and both i and copied become 4. The "%" at index 4 is followed by "zz", so i moves on by one while copied stays where it is, and "%zz" is appended as the tail. The result is "xA%zz", as it is now. The rule that decoded output is not scanned again also holds: for "%2541" the search resumes at index 3, after the whole escape, and the result is "%41".

The hex writing is now needed by both percent_encode and percent_encode_code_point, so it moves into one file-local helper that takes a std::string_view of bytes. percent_encode_code_point keeps its signature and its short temporary string, because it receives a code point and has no source bytes to reuse. The comment at the top of the file describes encoding as decoding to code points and appending each one, so it has to describe the runs instead.

Tests should pin the output rather than the copying. For encoding, I would cover empty input, text without escapes, an escape at the start and at the end, adjacent escapes, and a truncated sequence at the end. A leading U+FEFF belongs there too, since it confirms that next_scalar and decode treat it alike, which I expect from their shared contract but still have to check. For decoding, the useful cases are "%", "%4", "%%41" and "%2541", because they exercise the length bound and the position from which the search resumes.

@@ -1,8 +1,8 @@
 /*
- * Escapes text for the parts of a URL and turns escapes back into bytes. Encoding decodes the
- * UTF-8 input to code points, asks the set test about each one, and appends either the character
- * or its escaped bytes to one output string. Decoding needs no set and works on raw bytes, so its
- * result need not be valid UTF-8.
+ * Escapes text for the parts of a URL and turns escapes back into bytes. Encoding walks the UTF-8
+ * input and asks the set test about each code point. Both directions copy the runs between escapes
+ * straight from the input. Decoding needs no set and works on raw bytes, so its result need not be
+ * valid UTF-8.
  */
 #include "url/percent_encode.hpp"
 
@@ -10,6 +10,20 @@
 #include "url/utf8.hpp"
 
 namespace host::url {
+
+namespace {
+
+// Appends the "%XX" form of each byte: U+00E9 has the bytes C3 A9 and becomes "%C3%A9".
+void append_escaped(std::string& out, std::string_view bytes) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        const char escape[] = {'%', hex[b >> 4], hex[b & 0xF]};
+        out.append(escape, sizeof(escape));
+    }
+}
+
+}  // namespace
 
 bool in_encode_set(char32_t c, EncodeSet set) {
     if (cp::is_c0_control(c) || c > 0x7E) return true;
@@ -44,41 +58,55 @@
         out.push_back(static_cast<char>(c));
         return;
     }
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string bytes;
     utf8::append(bytes, c);
-    // U+00E9 has the bytes C3 A9 and becomes "%C3%A9".
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        out.push_back('%');
-        out.push_back(hex[b >> 4]);
-        out.push_back(hex[b & 0xF]);
-    }
+    append_escaped(out, bytes);
 }
 
 std::string percent_encode(std::string_view utf8_text, EncodeSet set) {
     std::string out;
     out.reserve(utf8_text.size());
-    for (char32_t c : utf8::decode(utf8_text)) percent_encode_code_point(out, c, set);
+    // U+FFFD in UTF-8, written for each invalid subsequence.
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    // The input before `copied` is already in `out`, as it was or escaped.
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    while (pos < utf8_text.size()) {
+        const std::size_t start = pos;
+        const auto c = utf8::next_scalar(utf8_text, pos);
+        if (c && !in_encode_set(*c, set)) continue;
+        out.append(utf8_text.substr(copied, start - copied));
+        // The source bytes of a valid code point are its UTF-8 form, so they are escaped directly.
+        append_escaped(out, c ? utf8_text.substr(start, pos - start) : replacement);
+        copied = pos;
+    }
+    out.append(utf8_text.substr(copied));
     return out;
 }
 
 std::string percent_decode(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char b = bytes[i];
-        if (b == '%' && i + 2 < bytes.size() && cp::is_ascii_hex_digit(bytes[i + 1]) &&
+    // The input before `copied` is already in `out`, as it was or decoded.
+    std::size_t copied = 0;
+    std::size_t i = bytes.find('%');
+    while (i != std::string_view::npos) {
+        if (i + 2 < bytes.size() && cp::is_ascii_hex_digit(bytes[i + 1]) &&
             cp::is_ascii_hex_digit(bytes[i + 2])) {
+            out.append(bytes.substr(copied, i - copied));
             out.push_back(
                 static_cast<char>(cp::hex_value(bytes[i + 1]) * 16 + cp::hex_value(bytes[i + 2])));
             // Steps over both digits, so decoded output isn't scanned again: "%2541" gives "%41",
             // not "A".
-            i += 2;
+            i += 3;
+            copied = i;
         } else {
-            out.push_back(b);
+            // Not an escape, so this "%" stays in the run that is copied next.
+            ++i;
         }
+        i = bytes.find('%', i);
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
